Grey and RGB JPEGs can be read in too few output colour spaces. Asking for RGB or YCbCr output from a grey file fails with kJpegErrConversionNotBuilt, and so does asking for grey output from an RGB file. A caller that wants one pixel format for all its pictures must therefore handle these files itself.

Make these three combinations decode. Grey read as RGB should give three equal samples, and grey read as YCbCr should carry neutral chroma. RGB read as grey should use the usual 0.299, 0.587 and 0.114 weights, rounded to nearest. Combinations that already work must keep their output.

The converter is chosen from a pair of values: the file's colour space in jpeg_color_space and the caller's request in out_color_space. For RGB output the present branches accept a YCbCr file and an RGB file, and any other source ends in JpegFail with kJpegErrConversionNotBuilt. For grey output the accepted sources are grey and YCbCr. An output space without a case of its own must equal the file's own space.

That leaves three gaps that are easy to run into. A grey file cannot be read as RGB, although the answer is obvious. A grey file cannot be read as YCbCr, because the default case compares the two spaces and rejects the mismatch. An RGB file cannot be read as grey, because grey output only knows sources where component 0 is already the grey value.

The consequence lands on the caller. The record lets a caller set the output colour space between reading the header and starting decompression, and master control passes a negative result from JpegColorConverter::Create straight up. A caller with a fixed RGB surface therefore gets code -23 for a grey photograph and has to decode it as grey and expand it itself. That work belongs to the colour converter.

For grey sources I add two small routines. GreyToRgb writes each sample of component 0 three times. GreyToYcc writes the sample as Y and then 128 twice, because stored chroma has 128 as its zero. I keep them apart rather than passing the chroma values in, since a routine receives only the converter and the rows, and a test on the output space inside the pixel loop would gain nothing.

One alternative for grey to RGB would be to reuse the YCbCr path with a made-up chroma row of 128. That would build the conversion tables and need an extra buffer, only to add zero to every sample. Direct repetition gives the same visible result and allocates nothing. Interleave is no help either, because it needs one input plane for each output component and a grey file has only one.

For RGB to grey I use a weighted sum in 16-bit fixed point: 19595 for red, 38470 for green and 7471 for blue. These are 0.299, 0.587 and 0.114 times 65536, rounded to integers, and they add up to exactly 65536. Half a unit is added once before the shift, so the whole sum is rounded to nearest once, and not each product separately.

The exact total matters because it removes the need for clamping. The largest possible sum is 65536 times 255 plus 32768, which is 16744448. That fits easily in int32_t and shifts down to 255. A pixel whose three samples are equal keeps its value for the same reason. I state the total as a static_assert, so changing one weight without the others stops the build.

I considered lookup tables for the weights, as the YCbCr conversion uses. The converter class has no fields for them, and borrowing the chroma table pointers for red, green and blue would mislead the next reader. Three multiplications per pixel are cheap, and without tables this branch has no allocation that could fail. The shift width is a constant of its own, kGreyBits, so the weights do not depend on the precision chosen for the chroma tables.

Take a grey file with a sample of 200. With RGB output today, neither the YCbCr nor the RGB test matches, so Create returns -23 and no pixel is written. With the new branch the same sample becomes 200, 200, 200. With YCbCr output the default comparison fails today in the same way, and the new case gives 200, 128, 128.

Now take an RGB file and grey output. Today the source is neither grey nor YCbCr, so Create again returns -23. With RgbToGrey, pure red 255, 0, 0 sums to 4996725, and with the 32768 added it shifts down to 76. The pixel 10, 200, 30 sums to 8114080 and gives 124. Pure green and pure blue at 255 give 150 and 29.

The needed flags deserve care. The grey branch clears needed for every component after the first, which is right while GreyCopy reads only component 0. An RGB source must not go through that loop, because green and blue carry most of the weight and their rows would probably never be produced. So RgbToGrey gets its own branch, which leaves the flags alone.

YCbCr output gets an explicit case instead of an exception inside default. A YCbCr file still goes to Interleave with three components, so its samples come out unconverted as before. A source that is neither YCbCr nor grey still fails with the same code. The one side effect is that out_color_components is already 3 when such a request fails, which matches how the RGB and grey cases order their steps, and a caller has no use for that count after a failure.

All three routines honour the width argument they are given and not the full converter width. Convert may pass fewer columns than the output has, when the rest of the row is flat and gets filled in later. Each output pixel depends only on its own input column, so stopping early is safe. The output size computed elsewhere probably already reports three components for RGB and YCbCr requests and one for grey, but that has to be checked against the buffers callers allocate.

A test should decode a small grey file as RGB and as YCbCr and compare every pixel with the grey decode of the same file: three equal bytes in the first case, and the same Y with 128 and 128 in the second. For an RGB file it should compute the expected grey from the RGB decode with the integer formula, and include black, white and the three primaries. It should also pin that CMYK to grey and RGB to YCbCr still return -23, and that YCbCr read as RGB, as grey and as YCbCr is unchanged.

@@ -1,6 +1,7 @@
 // Colour conversion of full-resolution rows into grey, RGB or CMYK output:
 // the JFIF YCbCr conversion in 16-bit fixed point through per-record tables,
-// YCCK to CMYK, and plain interleaving.
+// YCCK to CMYK, grey expanded to RGB or YCbCr, RGB weighted down to grey, and
+// plain interleaving.
 #include <cstring>
 
 #include "player/media/jpeg_internal.h"
@@ -8,6 +9,16 @@
 #include "jpeg_tables.h"
 
 namespace {
+
+// Weights of red, green and blue in a grey value: 0.299, 0.587 and 0.114 in 16-bit fixed point.
+// They add up to exactly one, so a pixel with three equal samples keeps its value and the weighted
+// sum of 8-bit samples stays within 0..255 without a clamp.
+constexpr int kGreyBits = 16;
+constexpr int32_t kGreyFromR = 19595;
+constexpr int32_t kGreyFromG = 38470;
+constexpr int32_t kGreyFromB = 7471;
+static_assert(kGreyFromR + kGreyFromG + kGreyFromB == 1 << kGreyBits,
+              "the grey weights must add up to one");
 
 // Each output byte is looked up in range with an unclamped sum. The sum can be below 0 or above
 // 255, so range must point inside a table that has entries on both sides of 0..255.
@@ -63,6 +74,54 @@
               JpegSampleRow* out, uint32_t rows, uint32_t width) {
   (void)cc;
   for (uint32_t r = 0; r < rows; ++r) memcpy(out[r], in[0][in_row + r], width);
+}
+
+// Repeats the grey value into all three output bytes: 200 becomes 200, 200, 200. YccToRgb gives the
+// same for that Y with neutral chroma, but this needs neither tables nor chroma rows.
+void GreyToRgb(const JpegColorConverter* cc, const JpegSampleArray* in, uint32_t in_row,
+               JpegSampleRow* out, uint32_t rows, uint32_t width) {
+  (void)cc;
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint8_t* py = in[0][in_row + r];
+    uint8_t* o = out[r];
+    for (uint32_t x = 0; x < width; ++x) {
+      o[0] = o[1] = o[2] = py[x];
+      o += 3;
+    }
+  }
+}
+
+// Writes the grey value as Y and gives it neutral chroma: 200 becomes 200, 128, 128.
+void GreyToYcc(const JpegColorConverter* cc, const JpegSampleArray* in, uint32_t in_row,
+               JpegSampleRow* out, uint32_t rows, uint32_t width) {
+  (void)cc;
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint8_t* py = in[0][in_row + r];
+    uint8_t* o = out[r];
+    for (uint32_t x = 0; x < width; ++x) {
+      o[0] = py[x];
+      o[1] = o[2] = 128;
+      o += 3;
+    }
+  }
+}
+
+// Weights the three components into one grey value. The products are added first and shifted once,
+// so the sum is rounded once, to the nearest integer: pure red 255 gives 76.
+void RgbToGrey(const JpegColorConverter* cc, const JpegSampleArray* in, uint32_t in_row,
+               JpegSampleRow* out, uint32_t rows, uint32_t width) {
+  (void)cc;
+  const int32_t half = 1 << (kGreyBits - 1);
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint8_t* pr = in[0][in_row + r];
+    const uint8_t* pg = in[1][in_row + r];
+    const uint8_t* pb = in[2][in_row + r];
+    uint8_t* o = out[r];
+    for (uint32_t x = 0; x < width; ++x) {
+      int32_t sum = kGreyFromR * pr[x] + kGreyFromG * pg[x] + kGreyFromB * pb[x] + half;
+      o[x] = static_cast<uint8_t>(sum >> kGreyBits);
+    }
+  }
 }
 
 // Writes one component at a time, stepping n bytes: with n = 3, component 1 fills bytes 1, 4, 7
@@ -155,6 +214,8 @@
       if (d->jpeg_color_space == kJpegColorYCbCr) {
         cc->convert = YccToRgb;
         if ((r = BuildYccTables(d, cc)) < 0) return r;
+      } else if (d->jpeg_color_space == kJpegColorGray) {
+        cc->convert = GreyToRgb;
       } else if (d->jpeg_color_space == kJpegColorRgb) {
         cc->convert = Interleave;
       } else {
@@ -172,14 +233,28 @@
         return JpegFail(d, kJpegErrConversionNotBuilt);
       }
       break;
-    // Grey output also accepts YCbCr, whose Y plane is already the grey image, so no tables are
-    // built.
+    // Grey output also accepts YCbCr, whose Y plane is already the grey image, and RGB, which is
+    // weighted with constants. No tables are built for either.
     case kJpegColorGray:
       d->out_color_components = 1;
       if (d->jpeg_color_space == kJpegColorGray || d->jpeg_color_space == kJpegColorYCbCr) {
         cc->convert = GreyCopy;
         // Chroma is neither transformed nor upsampled.
         for (int ci = 1; ci < d->num_components; ++ci) d->components[ci].needed = 0;
+      } else if (d->jpeg_color_space == kJpegColorRgb) {
+        // All three components go into the sum, so each of them stays needed.
+        cc->convert = RgbToGrey;
+      } else {
+        return JpegFail(d, kJpegErrConversionNotBuilt);
+      }
+      break;
+    // YCbCr output is either the file's own samples or a grey file with neutral chroma added.
+    case kJpegColorYCbCr:
+      d->out_color_components = 3;
+      if (d->jpeg_color_space == kJpegColorYCbCr) {
+        cc->convert = Interleave;
+      } else if (d->jpeg_color_space == kJpegColorGray) {
+        cc->convert = GreyToYcc;
       } else {
         return JpegFail(d, kJpegErrConversionNotBuilt);
       }
